When a JPEG is streamed from a file and a read fails part-way, or the 64 KiB block cannot be allocated, the decoder takes it for the end of the file and finishes the picture with filler. The caller can then get a damaged image as if it were good. Such a failure should make the load fail, while a JPEG file that really is short keeps its present treatment.

Also, when there is no memory for a file that is read whole, `ReadWholeFile` throws and leaves the pak file open. It should close the file and report failure like its other errors.

The weakness sits where the pak layer meets the decoders. `PakStream::Fill` returns a single bool, and false covers three different events: the file has ended, `PakRead` delivered nothing although more bytes were due, or the 64 KiB block could not be allocated. `Next` turns every one of these into a count of 0, so its caller has no way to tell them apart.

For JPEG that matters, because `JpegFill` is deliberately lenient about a file that ends early. When `Next` gives 0, it raises the `JWRN_JPEG_EOF` warning, sets `ranOut` and hands the library an end-of-image marker so that decoding finishes. That is reasonable for a file that is really cut short. It is wrong for a read error, because the file is intact and a second attempt might well succeed. As things stand, the caller may receive a picture that is partly filler or, for a progressive file, only as sharp as the scans that arrived.

The information needed to separate the cases is already there: `mSize` holds the size measured when the file was opened. If I count the bytes delivered so far, a read that gives nothing while the count is below `mSize` must be a failure, and one that gives nothing at or past `mSize` is the ordinary end. I prefer this to asking `PakEof`, because the count relies only on the size the stream already has and not on when the pak layer sets its end flag. A short but non-empty read is not an error by itself; the next `Fill` simply carries on and decides when it gets nothing.

Take a progressive JPEG of 200000 bytes whose third block read fails. The first two calls deliver 65536 bytes each. Today the third call gives 0, `Next` returns 0, and `JpegFill` supplies the end marker as if the file were 131072 bytes long. With the count, `mRead` is 131072 and `mSize` is 200000, so the stream marks itself failed and `JpegFill` raises an error instead.

Now take the same picture actually cut to 131072 bytes on disk. The size measured at opening is 131072, and two reads deliver all of it. The third gives 0 with `mRead` equal to `mSize`, so nothing is marked as failed. `JpegFill` goes on to the warning and the end marker exactly as it does now. An empty file has `mSize` 0 and is not marked as failed either.

In `JpegFill` I use `ERREXIT` with `JERR_FILE_READ`, the library's own code for an input read error. It goes through the installed `error_exit` handler, which probably jumps back to the decoder's cleanup and yields null; that cleanup also has to cope with an error raised late, while the library reads the tail after the last row. The alternative is to set another flag beside `ranOut` and test it after each scanline. That would let the library keep decoding filler in the meantime, and a progressive file does most of its reading before the first row comes out. Stopping at the failed fill is simpler and earlier. The check applies only when there is a stream, so a JPEG decoded from memory behaves as before.

One consequence is worth accepting knowingly. If a read fails after the last pixel row has been decoded but before the end marker is found, the load now fails too. `ReadWholeFile` already takes the same view, since any count short of the full size makes it return false. `Read`, the other user of `Fill`, returns false on any failed fill, so its callers see no difference.

The second gap is in `ReadWholeFile` itself. `out.resize` can throw `std::bad_alloc`, and the exception leaves before `PakClose` runs, so the handle leaks. The function otherwise reports trouble through its bool, and a caller such as the texture loader receives a pointer from `ImageLib::GetImage`, where null is the natural sign of failure. I catch the exception around the resize alone and let `ok` carry the result, so that the existing close still happens. The read is skipped when `ok` is false; otherwise the full count is still required, and a size of 0 still succeeds without reading.

The comments need to follow. The one on `Next` says it gives nothing at the file's end, which should now mention a failed read, and the one on `JpegSource` should say that only running out of bytes gets the end marker.

Tests should pin down both sides of the distinction. With a pak layer that can be made to stop delivering after a chosen number of bytes, a progressive JPEG should come back null, while a copy really cut at that length should give what it gives today. The memory case needs an allocator that can be told to refuse, and should check that the result is null and that the file has been closed.

@@ -30,7 +30,8 @@
 
 bool SizeOk(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
-// Reads a whole file through the pak layer.
+// Reads a whole file through the pak layer. False when it cannot be opened,
+// is too large, cannot be read to its end or does not fit in memory.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
 {
     paklib::PakFile* f = paklib::PakOpen(path, "rb");
@@ -40,8 +41,14 @@
     const int32_t size = ok ? paklib::PakTell(f) : -1;
     ok = ok && size >= 0 && size_t(size) <= kMaxFileBytes && paklib::PakSeek(f, 0, SEEK_SET) == 0;
     if (ok) {
-        out.resize(size_t(size));
-        ok = size == 0 || paklib::PakRead(out.data(), 1, size_t(size), f) == size_t(size);
+        // Running out of memory is a failed read like any other: the file
+        // must still be closed below.
+        try {
+            out.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        ok = ok && (size == 0 || paklib::PakRead(out.data(), 1, size_t(size), f) == size_t(size));
     }
     paklib::PakClose(f);
     return ok;
@@ -76,7 +83,13 @@
     bool Open() const { return mFile != nullptr; }
     size_t Size() const { return mSize; }
 
-    // The next bytes of the file, at most a block; none at its end.
+    // Whether the bytes stopped because of an error (a read that gave nothing
+    // before the end of the file, or no memory for the block) and not because
+    // the file ended.
+    bool Failed() const { return mFailed; }
+
+    // The next bytes of the file, at most a block; none at its end or when
+    // reading fails, which Failed() tells apart.
     size_t Next(const uint8_t*& data)
     {
         if (mPos == mEnd && !Fill())
@@ -108,15 +121,24 @@
     {
         if (!mBlock)
             mBlock.reset(new (std::nothrow) uint8_t[kBlock]);
-        if (!mBlock)
+        if (!mBlock) {
+            mFailed = true;
             return false;
+        }
         mPos = 0;
         mEnd = paklib::PakRead(mBlock.get(), 1, kBlock, mFile);
+        mRead += mEnd;
+        // The size was measured when the file was opened: a read that gives
+        // nothing before that many bytes have come is an error, not the end.
+        if (mEnd == 0 && mRead < mSize)
+            mFailed = true;
         return mEnd > 0;
     }
 
     paklib::PakFile* mFile;
     size_t mSize = 0;
+    size_t mRead = 0;  // bytes the pak layer has delivered so far
+    bool mFailed = false;
     std::unique_ptr<uint8_t[]> mBlock;
     size_t mPos = 0, mEnd = 0;
 };
@@ -612,7 +634,9 @@
 namespace {
 // The bytes of a JPEG file as the library's data source. When they run out
 // the library warns of the early end and is given an end-of-image marker, so
-// that decoding finishes; the reader is told through `ranOut`.
+// that decoding finishes; the reader is told through `ranOut`. A file that
+// cannot be read to its end has not run out: that is an error, and decoding
+// stops there.
 struct JpegSource {
     jpeg_source_mgr mgr;
     bool ranOut;
@@ -634,6 +658,10 @@
             src->mgr.bytes_in_buffer = n;
             return TRUE;
         }
+        // The rest of the picture exists but could not be read; filler in its
+        // place would pass for a good image.
+        if (src->stream->Failed())
+            ERREXIT(cinfo, JERR_FILE_READ);
     }
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->ranOut = true;
